The screen mode tests check how fit width, full screen and the slideshow start, but say little about how they carry over or end. Fit width is never switched off, nor checked in a later start that keeps the saved settings. Leaving full screen is not checked for the zoom, or for the same menu coming back. The slideshow is stopped only by a key, although a click, its own menu command and the end of the walk should stop it too. Please cover these cases, so that a mode which sticks or gets lost is noticed.

The three modes have one thing in common: each changes the state of the main window and must give that state up again. The present checks are strong on entering a mode and thinner on leaving it. A fit width that cannot be switched off, or a slideshow that keeps scrolling after a click, would pass them. I want the missing endings covered through the real window, without touching the program.

Fit width comes first. `view.fitWidth` follows the stored setting, and each render takes the zoom at which the page fits. The current fit width test ends with the page whole in view, in the same window where the mode was chosen. A stored value proves only that something is written, not that the next start reads it. `MainWindowTest` takes `keepSavedSettings` for this purpose, so I can close one window with the mode on and create a second one with `true`. The second window must show the menu mark and fit the wide page without another command.

That second window is also the right place to switch the mode off. The menu mark must go, and the stored value must no longer be "1". I compare with `EXPECT_NE` rather than expecting "0", because the settings promise only that the mode is on when 1 is stored. How off is stored is not something this test needs to fix.

Looking at the width directly after switching off would be ambiguous, because the program may well keep the fitted zoom at that moment. So I press `VK_ADD` once and show the same piece again. With 160 columns, the largest fitting zoom plus one step cuts the page, and the start zoom of 8 probably does too, as this page is chosen to be too wide for it. Whichever zoom the program goes on from, `sourceWidth` must be less than `pageWidth`. If the mode were still on, the new render would fit the page again and the check would fail.

For full screen, the loop already compares the window rectangle, the caption, the presence of a menu and the status bar after each way out. It does not compare the zoom, and it would accept any menu at all. `View` keeps `windowedZoom` and `windowedMenu` so that both return, so I record `view.cellWidth` and `GetMenu(window)` before the loop and compare them after each exit. Because the loop runs twice, the second round also notices a state that the first round left wrong.

Inside full screen I only require the zoom to be at least the windowed one. `FullScreenZoom` gives the largest zoom that fits, or the current one when that is larger, so the zoom never goes down. For example, with a windowed zoom of 8, a wide monitor may give 11 and a narrow one may leave 8, and both satisfy the check. On leaving, the value must be 8 again. Under the present lines a window left at 11 is caught only if its rectangle happens to differ. An exact full screen zoom would tie the test to the margins that the window code subtracts, which still has to be checked, so I leave it out.

The slideshow should run until a key, a click or the end of the walk, and its menu command toggles it. I put the click and the command into one loop, because what must follow is the same for both: `SlideshowRunning()` is false, the menu mark is gone, and a further timer message leaves `scrollY` alone. In the first round a tick takes `scrollY` from 0 to 8. If the click did nothing, the next tick would move it to 16 and the comparison would fail. Today no click is sent at all, so that fault would go unnoticed.

The second round starts from a page that has already scrolled. Starting may continue from there or return to the top, and the description of the slideshow can be read either way. I therefore store the position after the tick and compare against it, rather than expecting 8 twice. The click is a button press and its release at the same point, so it selects no cell and should have no effect beyond stopping the slideshow.

For the end of the walk I show the second of two pieces, confirm "2/2", and send ticks until the slideshow is no longer running, with the same limit of 1000 that the present loop uses. A slideshow that wrapped to the first piece would still be running at that limit. Stopping too early must fail as well, so the number of ticks has to reach the number of rows to scroll. If `pageHeight` minus `sourceHeight` is 1120, that is 140 rows. The present test expects 150 further ticks for such a page, its rest included. I ask for at least 140, because whether the last piece rests before the stop is not what this case is about.

Each tick in a loop needs both the timer message and an `UpdateWindow`, since a new piece is rendered only when it paints. The present loop does exactly this pair, and the new cases need it too, so a small helper is worthwhile, and the present loop can use it with the same calls in the same order. I do not call `PumpMessages` while a slideshow runs: it could deliver a real timer message and add a step that the test did not send.

The remaining risk is state leaking between windows. In the fit width case the first window lives in its own block, so it is destroyed before the second is created, while the temporary folder outlives both. The default `MainWindowTest` starts without saved settings, so what this case stores does not reach tests that use the default. No present expectation changes.

@@ -24,6 +24,12 @@
   return (GetMenuState(GetMenu(window), command, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
+// One tick of the slideshow's timer, and the paint that renders a piece it opened.
+void SlideTick(HWND window) {
+  SendMessageA(window, WM_TIMER, kSlideTimer, 0);
+  UpdateWindow(window);
+}
+
 TEST(ScreenModes, FitWidthShowsABinaryTextWholeAndIsKept) {
   MainWindowTest test;
   TempDir dir;
@@ -42,6 +48,29 @@
   EXPECT_GE(view.sourceWidth, view.pageWidth);
 }
 
+TEST(ScreenModes, FitWidthHoldsForTheNextStartUntilSwitchedOff) {
+  TempDir dir;
+  const std::string wide = dir.Write("wide.bin", std::string(160 * 2 * 30, '\x07'));
+  {
+    MainWindowTest test;
+    test.Show(wide);
+    SendMessageA(test.window(), WM_COMMAND, IDM_FIT_WIDTH, 0);
+    PumpMessages();
+  }
+  MainWindowTest test(true);
+  EXPECT_TRUE(Checked(test.window(), IDM_FIT_WIDTH));
+  test.Show(wide);
+  EXPECT_GE(view.sourceWidth, view.pageWidth);
+  SendMessageA(test.window(), WM_COMMAND, IDM_FIT_WIDTH, 0);
+  PumpMessages();
+  EXPECT_FALSE(Checked(test.window(), IDM_FIT_WIDTH));
+  EXPECT_NE(RegText(HKEY_LOCAL_MACHINE, kSettingsKey, "fitwidth"), "1");
+  // Switched off, the next piece shown is no longer fitted after a larger zoom by the keys.
+  SendMessageA(test.window(), WM_KEYDOWN, VK_ADD, 0);
+  test.Show(wide);
+  EXPECT_LT(view.sourceWidth, view.pageWidth);
+}
+
 TEST(ScreenModes, FullScreenCoversTheMonitorAndF11OrEscBringsTheWindowBack) {
   MainWindowTest test;
   TempDir dir;
@@ -52,6 +81,8 @@
   SetWindowPos(window, nullptr, 120, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   GetWindowRect(window, &before);
   ASSERT_EQ(before.left, 120);
+  const int32_t zoom = view.cellWidth;
+  const HMENU menu = GetMenu(window);
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
@@ -65,6 +96,7 @@
     PumpMessages();
     EXPECT_EQ(shown(covered), std::make_tuple(0, false, false));
     EXPECT_TRUE(EqualRect(&covered, &monitor.rcMonitor));
+    EXPECT_GE(view.cellWidth, zoom);
     // Black around the art, which stands in the middle.
     EXPECT_EQ(WindowPixel(window, 0, 0), RGB(0, 0, 0));
     EXPECT_GT(view.originX, kViewOrigin);
@@ -73,6 +105,8 @@
     ASSERT_TRUE(IsWindow(window)) << "Esc closed the program in full screen";
     EXPECT_EQ(shown(after), std::make_tuple(WS_CAPTION, true, true)) << leave;
     EXPECT_TRUE(EqualRect(&after, &before)) << leave;
+    EXPECT_EQ(view.cellWidth, zoom) << leave;
+    EXPECT_EQ(GetMenu(window), menu) << leave;
   }
   // Closed in full screen, the window's place kept for the next start is the windowed one.
   SendMessageA(window, WM_KEYDOWN, VK_F11, 0);
@@ -94,10 +128,7 @@
   EXPECT_EQ(view.scrollY, 8);
   // To the end, a rest, then the next piece from its top: bounded, each tick one row or one resting tick.
   int ticks = 0;
-  for (; ticks < 1000 && test.StatusText(1) != "2/2"; ++ticks) {
-    SendMessageA(window, WM_TIMER, kSlideTimer, 0);
-    UpdateWindow(window);
-  }
+  for (; ticks < 1000 && test.StatusText(1) != "2/2"; ++ticks) SlideTick(window);
   EXPECT_EQ(ticks, (view.pageHeight - view.sourceHeight) / 8 + 10);
   EXPECT_EQ(view.scrollY, 0);
   SendMessageA(window, WM_TIMER, kSlideTimer, 0);
@@ -109,4 +140,47 @@
   EXPECT_FALSE(Checked(window, IDM_SLIDESHOW));
 }
 
+TEST(ScreenModes, AClickOrTheMenuStopsTheSlideshow) {
+  MainWindowTest test;
+  TempDir dir;
+  HWND window = test.window();
+  test.Show(dir.Write("a.nfo", Rows(200, 40)));
+  for (const UINT way : {WM_LBUTTONDOWN, WM_COMMAND}) {
+    KeyWith(window, 'L', {VK_CONTROL});
+    ASSERT_TRUE(SlideshowRunning()) << way;
+    SlideTick(window);
+    const int32_t reached = view.scrollY;
+    EXPECT_GT(reached, 0) << way;
+    if (way == WM_COMMAND) {
+      SendMessageA(window, WM_COMMAND, IDM_SLIDESHOW, 0);
+    } else {
+      SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+      SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+    }
+    EXPECT_FALSE(SlideshowRunning()) << way;
+    EXPECT_FALSE(Checked(window, IDM_SLIDESHOW)) << way;
+    SlideTick(window);
+    EXPECT_EQ(view.scrollY, reached) << way;
+  }
+}
+
+TEST(ScreenModes, SlideshowEndsWithTheLastPieceOfTheWalk) {
+  MainWindowTest test;
+  TempDir dir;
+  HWND window = test.window();
+  const std::string last = dir.Write("b.nfo", Rows(200, 30));
+  dir.Write("a.nfo", Rows(200, 40));
+  test.Show(last);
+  ASSERT_EQ(test.StatusText(1), "2/2");
+  KeyWith(window, 'L', {VK_CONTROL});
+  ASSERT_TRUE(SlideshowRunning());
+  // Scrolled through, one row a tick, before it stops; it does not start over with the first piece.
+  int ticks = 0;
+  for (; ticks < 1000 && SlideshowRunning(); ++ticks) SlideTick(window);
+  EXPECT_FALSE(SlideshowRunning());
+  EXPECT_GE(ticks, (view.pageHeight - view.sourceHeight) / 8);
+  EXPECT_EQ(test.StatusText(1), "2/2");
+  EXPECT_FALSE(Checked(window, IDM_SLIDESHOW));
+}
+
 }  // namespace
